The single-rate FIR benchmarks time only 4096-sample blocks. They say nothing about callers that filter in short blocks, where per-call overhead and history handling are spread over few samples.

Please add 32f rows that vary the block length from 16 to 1024 samples at 64, 256 and 1024 taps, for this library and for the plain AVX2 loop. MAC/s in these rows must reflect the samples actually filtered, so that they compare directly with the 4096-sample rows. Existing rows should keep their names, their block length and the meaning of their counter.

The block length is a compile-time constant here. `kBlock` is 4096, and `BM_FIR_vdxs` and `BM_FIR_loop_avx2` both use it to size their input and output. Their one argument, `state.range(0)`, is the tap count L. The results therefore show how cost grows with L, but not what happens when a caller hands over 16 or 64 samples at a time.

That case matters because a filter call has costs that do not depend on the block length. The plain loop shows one of them directly: after every block it moves L - 1 history samples to the front of `buf`. At L = 1024 that is 1023 samples moved per call, which is minor next to 4096 outputs but much less so next to 16. The library call has its own entry and history costs, and it probably also chooses between a direct and an FFT method, so its curve over block length is the one I most want to see.

The constant enters at three levels. `Vdxs::run` passes `kBlock` to the library, the benchmark bodies allocate with it, and `timed` multiplies it into the MAC/s counter. The counter is the easiest to overlook. With L = 64, `timed` counts 64 * 4096 = 262144 multiply-accumulates per iteration whatever the callable does. If a 16-sample call went through it unchanged, the true count would be 64 * 16 = 1024, so the reported rate would be 256 times too high. The length has to reach `timed` as well as the filter.

I give `timed` a trailing parameter `n` that defaults to `kBlock`. A call that passes no length still compiles and still gets L * 4096, so benchmarks that stay at the fixed block need no change. The two bodies that do vary the length pass `n` explicitly. For L = 64 and n = 16 the counter then receives 1024, and for L = 64 and n = 4096 it receives 262144 as before.

For the benchmark bodies, the obvious option is to read a second argument in the existing functions. I decide against it: each existing registration would then need a second argument, which would put the block length into the row names. Anyone comparing saved results by name would lose the match. Copying the bodies is also unattractive, because the two copies could drift apart and stop measuring the same thing.

So I move each body into a helper that takes L and n, `fir_vdxs` and `fir_loop`, and `BM_FIR_vdxs` and `BM_FIR_loop_avx2` become one-line callers that pass `kBlock`. The new benchmarks call the same helpers with both values taken from their arguments. The fixed-block and the short-block rows then run the same code, which is what makes them comparable. `fir_vdxs` keeps the `OneThread` guard, so the short-block library rows are single-threaded too.

The data stays consistent as well. Taps come from seed 1 and input from seed 2, and the input helper is now asked for n samples instead of 4096. With n = `kBlock` the existing rows filter the same samples as today. Within one configuration, the library and the plain loop still receive identical taps and input.

The plain loop needs care when the block is shorter than the history. Take L = 64 and n = 16. The buffer holds 63 + 16 = 79 samples, the new block goes to `buf[63 .. 78]`, and output 15, the last one, reads `buf[15 .. 78]`, which is in range. Afterwards `buf[16 .. 78]` moves to the front. Those 63 samples are 47 from the old history followed by the 16 new ones, which is the right history for the next call. Source and destination overlap here, and `std::memmove` already allows that. The present comment says the move takes the block's last L - 1 samples, which is no longer true for short blocks, so I reword it to speak of the last L - 1 samples seen.

For the sweep I use L = 64, 256 and 1024 with n = 16, 64, 256 and 1024, which is twelve rows per peer. A range multiplier of 4 produces exactly these values. I leave out n = 4096 because the `BM_FIR` row with the same L is already that point. Two bare numbers in a row name would be hard to tell apart, so I label the arguments `L` and `n`. I restrict the sweep to 32f to keep the run time reasonable; the helpers are templates, so another element type would need little more than a registration.

Several comments have to follow. The note on `kBlock` claims that every benchmark in the file filters that many samples, and the one on `Vdxs` says that `run` passes `kBlock` samples. Both would be wrong. The header comment gives the counter as L * 4096 / time, so it gains a sentence on the new rows and their counter.

One point still has to be checked on a real run. Library functions return a negative `VdxStatus` on error and write nothing, while `Vdxs::run` discards the status. I expect a length of 16 with 1024 taps to be accepted, since a stateful filter normally takes any positive length, but a rejected call would show up as an implausibly fast row. A one-off look at the return value for the smallest n at the largest L would settle that.

Beyond that, the things to pin down are names and arithmetic. Listing the benchmarks should show the old `BM_FIR` names unchanged, plus the twelve new rows for each of the two peers. For any new row, MAC/s multiplied by the time per iteration should give L * n, for example 1024 at L = 64 and n = 16, and 1048576 at L = 1024 and n = 1024. The same product for an existing row at L = 64 should still be 262144.

@@ -7,6 +7,8 @@
 // smallest power of two above L, FFTW_MEASURE plans and the taps spectrum
 // made outside the timing) where FFTW is found.  The counter MAC/s is
 // L * 4096 / time.
+// The BM_FIRBlock rows repeat vdxsFIR_32f and the plain loop with blocks of
+// 16 to 1024 samples; their counter is L * block length / time.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Every benchmark in this file filters one block of this many samples per timed iteration, and the
-// MAC/s counters are scaled from it.
+// The block length of the BM_FIR rows and the input count of the BM_FIRMR rows, per timed
+// iteration; the BM_FIRBlock rows take their block length as an argument instead.
 constexpr int kBlock = 4096;
 
 // Fills len samples uniformly in [-1, 1) from a fixed seed, so each peer sees the same taps (seed
@@ -57,17 +59,18 @@
 };
 
 // Runs f once per timed iteration; ClobberMemory after each call keeps the stores to the output
-// buffer from being dropped as dead.
+// buffer from being dropped as dead. n is the number of samples that one call of f filters.
 template <class F>
-void timed(benchmark::State& state, int L, F&& f) {
+void timed(benchmark::State& state, int L, F&& f, int n = kBlock) {
     for (auto _ : state) {
         f();
         benchmark::ClobberMemory();
     }
-    // kIsIterationInvariantRate multiplies L * kBlock by the iteration count and divides by the
-    // elapsed time, so at L = 64 each iteration counts 64 * 4096 = 262144 multiply-accumulates.
+    // kIsIterationInvariantRate multiplies L * n by the iteration count and divides by the elapsed
+    // time, so at L = 64 and n = 4096 each iteration counts 262144 multiply-accumulates, and at
+    // n = 16 it counts 1024.
     state.counters["MAC/s"] =
-        benchmark::Counter(static_cast<double>(L) * kBlock, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(L) * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---------------------------------------------------------------- this library
@@ -76,8 +79,8 @@
 struct Vdxs;
 // Specialises Vdxs for one element type: X is pasted onto the state type and onto the init, run
 // and free calls, and V is the library's sample type that the std pointers are cast to. The state
-// is made once from the taps and freed in the destructor, and run passes kBlock samples per call,
-// so the filter's own history carries across timed iterations.
+// is made once from the taps and freed in the destructor, and run passes n samples per call, so
+// the filter's own history carries across timed iterations.
 #define VDXS_ROW(T, V, X)                                                                        \
     template <>                                                                                  \
     struct Vdxs<T> {                                                                             \
@@ -86,8 +89,8 @@
             vdxsFIRInitAlloc##X(&st, reinterpret_cast<const V*>(h.data()), int(h.size()), nullptr); \
         }                                                                                        \
         ~Vdxs() { vdxsFIRFree##X(st); }                                                          \
-        void run(const T* x, T* y) {                                                             \
-            vdxsFIR##X(reinterpret_cast<const V*>(x), reinterpret_cast<V*>(y), kBlock, st);      \
+        void run(const T* x, T* y, int n) {                                                      \
+            vdxsFIR##X(reinterpret_cast<const V*>(x), reinterpret_cast<V*>(y), n, st);           \
         }                                                                                        \
     };
 VDXS_ROW(float, Vdx32f, _32f)
@@ -96,15 +99,19 @@
 #undef VDXS_ROW
 
 template <class T>
-void BM_FIR_vdxs(benchmark::State& state) {
-    const int L = static_cast<int>(state.range(0));
+void fir_vdxs(benchmark::State& state, int L, int n) {
     OneThread one;
     // Taps and input use the same seeds as the other peers, so every variant filters identical
     // data.
     Vdxs<T> f(source<T>(L, 1));
-    const auto x = source<T>(kBlock, 2);
-    std::vector<T> y(kBlock);
-    timed(state, L, [&] { f.run(x.data(), y.data()); });
+    const auto x = source<T>(n, 2);
+    std::vector<T> y(n);
+    timed(state, L, [&] { f.run(x.data(), y.data(), n); }, n);
+}
+
+template <class T>
+void BM_FIR_vdxs(benchmark::State& state) {
+    fir_vdxs<T>(state, static_cast<int>(state.range(0)), kBlock);
 }
 
 // ---------------------------------------------------------------- plain loop
@@ -119,23 +126,28 @@
 }
 
 template <class T>
-void BM_FIR_loop_avx2(benchmark::State& state) {
-    const int L = static_cast<int>(state.range(0));
+void fir_loop(benchmark::State& state, int L, int n) {
     const auto h = source<T>(L, 1);
-    const auto x = source<T>(kBlock, 2);
-    // buf holds L - 1 history samples followed by one block; for L = 64 that is 63 + 4096 = 4159
-    // elements, exactly what the loop reads for 4096 outputs.
-    std::vector<T> buf(L - 1 + kBlock), y(kBlock);
+    const auto x = source<T>(n, 2);
+    // buf holds L - 1 history samples followed by one block; for L = 64 and n = 4096 that is
+    // 63 + 4096 = 4159 elements, exactly what the loop reads for 4096 outputs.
+    std::vector<T> buf(L - 1 + n), y(n);
     timed(state, L, [&] {
         // The history stays in front of the block, as in a filter object.
-        std::memcpy(buf.data() + L - 1, x.data(), kBlock * sizeof(T));
+        std::memcpy(buf.data() + L - 1, x.data(), n * sizeof(T));
         // Output i reads buf[i .. i + L - 1], so every read stays inside the history plus the new
         // block.
-        loop(buf.data(), h.data(), y.data(), kBlock, L);
-        // Moves the block's last L - 1 samples (buf[4096 .. 4158] at L = 64) to the front, so they
-        // are the history for the next iteration.
-        std::memmove(buf.data(), buf.data() + kBlock, (L - 1) * sizeof(T));
-    });
+        loop(buf.data(), h.data(), y.data(), n, L);
+        // Moves the last L - 1 samples seen (buf[4096 .. 4158] at L = 64 and n = 4096) to the
+        // front as the history for the next iteration. With n < L - 1 they still include old
+        // history, and the two ranges overlap.
+        std::memmove(buf.data(), buf.data() + n, (L - 1) * sizeof(T));
+    }, n);
+}
+
+template <class T>
+void BM_FIR_loop_avx2(benchmark::State& state) {
+    fir_loop<T>(state, static_cast<int>(state.range(0)), kBlock);
 }
 
 // ---------------------------------------------------------------- liquid-dsp
@@ -342,6 +354,27 @@
 BENCHMARK(BM_FIR_fftw_ols<double>)->Arg(64)->Arg(1024);
 #endif
 
+// ---------------------------------------------------------------- block length
+
+// 32f at L = 64, 256, 1024 with n = 16, 64, 256, 1024 samples per call, one
+// thread: this library and the plain loop.  Short blocks show the cost of a
+// call and of keeping the history; the BM_FIR row of the same L is the point
+// at n = 4096.
+namespace {
+
+void BM_FIRBlock_vdxs(benchmark::State& state) {
+    fir_vdxs<float>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_FIRBlock_loop_avx2(benchmark::State& state) {
+    fir_loop<float>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The multiplier of 4 steps L through 64, 256, 1024 and n through 16, 64, 256, 1024.
+BENCHMARK(BM_FIRBlock_vdxs)->ArgNames({"L", "n"})->RangeMultiplier(4)->Ranges({{64, 1024}, {16, 1024}});
+BENCHMARK(BM_FIRBlock_loop_avx2)->ArgNames({"L", "n"})->RangeMultiplier(4)->Ranges({{64, 1024}, {16, 1024}});
+
+}  // namespace
+
 // ---------------------------------------------------------------- multi-rate
 
 // 32f decimation by 4 and interpolation by 4, L = 64, 4096 inputs per call,
